Some layout geometry tests hide the reason when an arc helper fails. The tests for arcs of known shape and for the ends of the angle scan call the curve and angle helpers directly. An unexpected toolkit exception therefore leaves the test body, and gtest shows no message for it.

These checks should report the exception's own text, and a failed angle check should also name its inputs. For a curve, a refusal should read differently from an exception. The cases that expect an exception should name both the chain size and the ratio. Expected values and tolerances stay as they are.

The tests for known shapes call `_drawRegularCurve` directly inside `ASSERT_TRUE`, and they call `_findAngles` as a plain statement followed by `EXPECT_NEAR`. This works while the helpers return normally. When one raises, the exception passes through the assertion and out of the test body. `tavrel::Exception` does not derive from `std::exception`, so gtest cannot read its message and can only report an unknown exception. The text that would explain the failure is lost, although `errorOf` exists to capture it.

Take the pentagon check, `_findAngles(4, 0.f, x, y)` with an expected angle of `3 * PI / 5`. Suppose a regression makes the scan raise "layout_graph: there are no roots" for it. With the present lines the test ends with an unknown exception, and nothing says which chain was being searched. With the new lines the failure compares "<no exception>" with that exact text, and the trace reads "k 4, ratio 0". When the search succeeds, the same angle is compared with the same tolerance of 1e-5.

For the angles I want one small function that takes the expected angle, `k` and the ratio. It runs `_findAngles` through `errorOf`, asserts that nothing was raised, and then compares the angle. The assertion has to be fatal inside that function, because `x` holds a result only after a normal return. I also initialise `x` and `y`, so no path can read an indeterminate value. A fatal failure returns from this function alone, so the calling test goes on to its next check. If the square with `k` of 3 fails, the pentagon is still tried, whereas today an exception in the first call skips the second.

The curve calls need a slightly different treatment, because they have three outcomes: true, false and an exception. I turn these into text: "drawn", "refused", or the exception's message. For the triangle, a false return today prints a failed boolean, while an exception prints no message at all. Afterwards the comparison with "drawn" shows either "refused" or the message itself. The assertion stays fatal in the test body, since the position checks that follow make no sense without a drawn curve. In the triangle loop I also print `ccw`, as the same call runs for both directions.

I considered wrapping each call in `EXPECT_NO_THROW`. It would mark the right line, but it has the same limit as the test body: for an exception outside `std::exception` it has no message to print. A catch block in each test would work, but it would repeat what `errorOf` already does. Making the curve function accept a callable matters because the mapped chain goes through `_drawRegularCurveEx`, which takes an extra mapping argument. A function with a fixed parameter list would need a second version for that single call.

The loop over chord functions without a root already compares the exception text, but on failure it prints `c.k` alone. For the case `{4, -3.f}` that is a bare "4", which could be read as an index or a count. The new output is "k 4, ratio -3", the same form that the angle function uses. The loop still needs its local `x` and `y` as output arguments, so those stay in that test. In the known-shape test no call uses them directly any more, so their declaration goes away.

One cost is that an angle failure now points to a line inside the shared function and not to the caller. The trace makes up for this, because the pairs used here, 1 and 1, 2 and 1, 3 and 0, 4 and 0, are all different. The curve assertions keep their location in the test, because only the conversion to text happens elsewhere.

Nothing in the checks may become weaker. "drawn" is produced only when the call returns true without raising, which is exactly what `ASSERT_TRUE` demands today. The expected angles, positions and tolerances remain the same, so a program that passes the present checks should also pass the new ones. The tests should go on pinning the triangle, the square, the mapped square and the closed polygons, and now say why when one of them cannot be computed.

@@ -61,6 +61,30 @@
 float cross(const Vec2f &o, const Vec2f &a, const Vec2f &b)
 {
    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// What became of a call that draws a curve: "drawn", "refused" when it returned false, or the text
+// of the exception it raised.
+template <typename F> std::string curveOutcome(F draw)
+{
+   bool ok = false;
+   std::string err = errorOf([&] { ok = draw(); });
+   if (err != "<no exception>")
+      return err;
+   return ok ? "drawn" : "refused";
+}
+
+// Checks the interior angle found for k inner vertices over a chord of ratio bond lengths. The
+// exception is caught here because gtest prints the message of a std::exception only, and
+// tavrel::Exception is not one.
+void expectInteriorAngle(double expected, int k, float ratio)
+{
+   SCOPED_TRACE(testing::Message() << "k " << k << ", ratio " << ratio);
+   float x = 0, y = 0;
+   std::string err = errorOf([&] { TestLayoutGraph::_findAngles(k, ratio, x, y); });
+   // x holds a result only after a normal return.
+   ASSERT_EQ("<no exception>", err);
+   EXPECT_NEAR(expected, x, 1e-5);
 }
 
 } // namespace
@@ -305,13 +329,13 @@
    {
       TestLayoutGraph g;
       chainGraph(g, 3, 1);
-      ASSERT_TRUE(g._drawRegularCurve(chain, 0, 2, 1.f, ccw, LAYOUT_BOUNDARY));
+      ASSERT_EQ("drawn",
+                curveOutcome([&] { return g._drawRegularCurve(chain, 0, 2, 1.f, ccw, LAYOUT_BOUNDARY); }))
+          << "ccw " << ccw;
       EXPECT_NEAR(0.5, g.getPos(1).x, 1e-5);
       EXPECT_NEAR(ccw ? 0.8660254 : -0.8660254, g.getPos(1).y, 1e-5);
    }
-   float x, y;
-   TestLayoutGraph::_findAngles(1, 1.f, x, y);
-   EXPECT_NEAR(PI / 3, x, 1e-5);
+   expectInteriorAngle(PI / 3, 1, 1.f);
 
    // four vertices over a unit chord: a square
    identityChain(chain, 4);
@@ -319,13 +343,13 @@
    // two inner vertices become the upper corners.
    TestLayoutGraph sq;
    chainGraph(sq, 4, 1);
-   ASSERT_TRUE(sq._drawRegularCurve(chain, 0, 3, 1.f, true, LAYOUT_BOUNDARY));
+   ASSERT_EQ("drawn",
+             curveOutcome([&] { return sq._drawRegularCurve(chain, 0, 3, 1.f, true, LAYOUT_BOUNDARY); }));
    EXPECT_NEAR(0, sq.getPos(1).x, 1e-5);
    EXPECT_NEAR(1, sq.getPos(1).y, 1e-5);
    EXPECT_NEAR(1, sq.getPos(2).x, 1e-5);
    EXPECT_NEAR(1, sq.getPos(2).y, 1e-5);
-   TestLayoutGraph::_findAngles(2, 1.f, x, y);
-   EXPECT_NEAR(PI / 2, x, 1e-5);
+   expectInteriorAngle(PI / 2, 2, 1.f);
 
    // a bond length other than 1, and a chain given through a mapping
    TestLayoutGraph mapped;
@@ -337,7 +361,8 @@
    for (int v : {0, 3, 1, 2})
       map.push(v);
    identityChain(chain, 4);
-   ASSERT_TRUE(mapped._drawRegularCurveEx(chain, 0, 3, 3.f, false, LAYOUT_INTERNAL, map));
+   ASSERT_EQ("drawn",
+             curveOutcome([&] { return mapped._drawRegularCurveEx(chain, 0, 3, 3.f, false, LAYOUT_INTERNAL, map); }));
    EXPECT_NEAR(0, mapped.getPos(3).x, 1e-4);
    EXPECT_NEAR(-3, mapped.getPos(3).y, 1e-4);
    EXPECT_NEAR(3, mapped.getPos(1).x, 1e-4);
@@ -358,15 +383,13 @@
    // apart. A ratio of 3 for k = 0 exceeds that, and the negative ratios are no distance at all.
    for (const Case &c : std::vector<Case>{{0, 3.f}, {1, -5.f}, {2, -4.f}, {4, -3.f}, {7, -20.f}})
       EXPECT_EQ("layout_graph: there are no roots", errorOf([&] { TestLayoutGraph::_findAngles(c.k, c.ratio, x, y); }))
-          << c.k;
+          << "k " << c.k << ", ratio " << c.ratio;
 
    // ends that coincide: the chain closes into a polygon
-   TestLayoutGraph::_findAngles(3, 0.f, x, y);
    // Three inner vertices mean four bonds, closing into a square with 90 degree corners; four
    // inner vertices below give a pentagon with 108.
-   EXPECT_NEAR(PI / 2, x, 1e-5);
-   TestLayoutGraph::_findAngles(4, 0.f, x, y);
-   EXPECT_NEAR(3 * PI / 5, x, 1e-5);
+   expectInteriorAngle(PI / 2, 3, 0.f);
+   expectInteriorAngle(3 * PI / 5, 4, 0.f);
 }
 
 TEST(LayoutGeometryTest, ShiftEdgeSideways)
